The WebP reader tests only build animations from lossless frames, and they check alpha handed to a transparency-keeping sink only for lossless pictures. Real animations often use lossy frames, with or without an alpha plane, and nothing here would notice if such a first frame were misplaced or lost its alpha.

Please cover animations whose first frame is lossy, both opaque and with alpha, at their place on the canvas with black around. Also cover lossy pictures with alpha, still and as an animation's first frame, for a sink that keeps transparency. The existing lossless checks must stay.

The animation fixtures come from `animatedWebp`, which encodes every frame with `encodeWebp(frame.width, frame.height, frame.pixels)`. No encoding is passed, so the default applies, and the comment above the function says each frame is a lossless picture. `AnimationFrame` has no way to ask for anything else. The reader is therefore never offered an ANMF chunk holding a lossy bitstream, although the format allows one.

The transparency test has the same gap from another side. It decodes `translucent` as a still and as the first frame of an animation, and both files are lossless. Lossy with alpha appears only in `ReadsEveryKindOfPicture`, where the expected values have no alpha. If the reader handed over wrong alpha for a lossy picture, these tests would stay green.

The two forms differ in the file as well as in the coding. In a lossless picture the alpha is part of the VP8L bitstream. In a lossy one the colours sit in a VP8 chunk and the alpha in a separate ALPH chunk before it. Inside an animation, the first thing after the frame's header fields is then ALPH, not an image chunk. A reader that looks for the image chunk at a fixed place would probably fail there and pass every present check.

The first step is to let a frame say how it is encoded. I add an `Encoding` member to `AnimationFrame`, last and with a default, so the frames written with five initialisers keep their meaning and stay lossless. `animatedWebp` then passes `frame.encoding` on. A second function for lossy animations would duplicate the VP8X, ANIM and ANMF assembly for no gain.

Passing the encoding on is not enough for alpha. The present line copies everything from byte 12 of the still file, which is right when a VP8L chunk starts there. For a lossy picture with alpha libwebp writes a VP8X chunk first, with 8 bytes of chunk header and 10 of payload. Copying from byte 12 would put that VP8X chunk inside the ANMF chunk, where the format does not allow it, and the test would then feed the reader a broken file.

So a small helper, `frameChunks`, picks the start. If the four bytes at 12 are `VP8X` it starts at 12 + 18 = 30, where the ALPH chunk begins; otherwise it starts at 12 as today. For the 3x2 lossless frame the bytes at 12 are `VP8L`, so the payload is what the present line produces. An opaque lossy frame has `VP8 ` there and also starts at 12. Checking the tag is better than deriving the offset from the encoding flags, because the flags do not say whether the pixels hold transparency.

For the expected colours I use libwebp's own decode of the still file with the same pixels and encoding, as the existing lossy cases do. The frame holds the same bitstream as that still, so the reader should produce the same colours for it, moved to the frame's place. Comparing with the pixels given to the encoder would need a tolerance, and a tolerance could hide a small shift on a smooth picture.

The placement loop already exists twice, once with 0 around the frame and once with 0xFF000000, and the new cases would need it three more times. I move it into `onCanvas`, which takes the canvas size, the frame, the pixels to place and the colour around them. The pixels are a separate argument because for a lossy frame the expected ones are the decoded ones, not `frame.pixels`. The helper reads them with `at`, so if libwebp failed to decode and gave an empty vector, the test would fail with an exception instead of reading out of bounds.

The existing case shows that the helper changes nothing for it. With the frame at 4, 2 on the 7x5 canvas, the present loop writes the first pixel to index 2 * 7 + 4 = 18, and in the transparency test that pixel is 0x000000FF. `onCanvas` computes the same index from `frame.y`, `canvasWidth` and `frame.x` and stores the same value. Every index outside the frame keeps 0 or 0xFF000000, as before.

The new lossy frames are 37x23 on a 45x29 canvas. The opaque one sits at 4, 2 and the one with alpha at 6, 4, so their first pixels belong at index 94 and index 186. Both offsets are even, because the format stores half of each, and both frames end inside the canvas, at column 41 or 43 and row 25 or 27. There is a margin on all four sides, so a frame moved by one row or column shows. Today no input reaches either situation.

The picture with alpha is the one `ReadsEveryKindOfPicture` already makes, with the alpha of every third pixel cleared. I need it in two tests, so it becomes `smoothPictureWithHoles`. The still case there encodes the same pixels as before and its expected value is computed the same way, so that check does not get weaker.

For the sink that keeps transparency I need libwebp's decode with alpha, so `libwebpPixelsWithAlpha` calls `WebPDecodeRGBA` from the decode header already included. It packs red, green and blue into the low bytes and the alpha into the top one, which is the layout `decodeKeepingTransparency` returns. Going through the RGB decode and adding the encoder's alpha by hand would also work, but it would mix two sources in one expected value.

Comparing the reader only with libwebp leaves a weak spot: if the fixture lost its alpha while being encoded, both sides would agree on an opaque picture. The encoder keeps the alpha exact by default even when the colours are lossy, so I also compare the alpha of libwebp's decode with the alpha encoded. Pixel 0 must have alpha 0 and pixel 1 must have alpha 255. A size assertion comes first, so that loop cannot run past a failed decode.

With four files to decode, the transparency test reads better as a table with a `SCOPED_TRACE` name, like the test before it. The two lossless comparisons stay in it with the same expected pixels, and the check that an opaque picture arrives without RGBA rows follows unchanged. The reader probably decodes a frame's chunks through the same libwebp calls as a still, so I expect the new cases to hold as the program stands. They pin the frame's position, the black around it, its colours and its alpha.

@@ -66,6 +66,13 @@
   return pixels;
 }
 
+// The smooth picture with every third pixel fully transparent, its colour kept.
+Pixels smoothPictureWithHoles(int width, int height) {
+  Pixels pixels = smoothPicture(width, height);
+  for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i] &= 0x00FFFFFF;
+  return pixels;
+}
+
 void putLittle(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
@@ -91,9 +98,20 @@
   int x = 0, y = 0;  // even: the format stores half of each
   int width = 0, height = 0;
   Pixels pixels;
+  Encoding encoding = {};
 };
 
-// An animation on a canvas, each frame a lossless picture of its own.
+// What a frame holds of a still file: its chunks without the RIFF header and without the VP8X
+// chunk that libwebp writes before a lossy picture with alpha.
+Bytes frameChunks(const Bytes& still) {
+  const Bytes extended = {'V', 'P', '8', 'X'};
+  std::ptrdiff_t start = 12;
+  if (std::equal(extended.begin(), extended.end(), still.begin() + start)) start += 8 + 10;
+  return Bytes(still.begin() + start, still.end());
+}
+
+// An animation on a canvas, each frame a picture of its own, lossless unless its encoding says
+// otherwise.
 Bytes animatedWebp(int canvasWidth, int canvasHeight, const std::vector<AnimationFrame>& frames) {
   Bytes features = {0x02, 0, 0, 0};  // animation
   putLittle(features, canvasWidth - 1, 3);
@@ -103,8 +121,8 @@
     Bytes payload;
     for (int value : {frame.x / 2, frame.y / 2, frame.width - 1, frame.height - 1, 100}) putLittle(payload, value, 3);
     payload.push_back(0x02);  // not blended
-    const Bytes still = encodeWebp(frame.width, frame.height, frame.pixels);
-    payload.insert(payload.end(), still.begin() + 12, still.end());  // its VP8L chunk
+    const Bytes picture = frameChunks(encodeWebp(frame.width, frame.height, frame.pixels, frame.encoding));
+    payload.insert(payload.end(), picture.begin(), picture.end());
     chunks.push_back(riffChunk("ANMF", payload));
   }
   return riffFile("WEBP", chunks);
@@ -118,6 +136,27 @@
   for (int i = 0; rgb && i < width * height; ++i) pixels.push_back(rgb[3 * i] | rgb[3 * i + 1] << 8 | rgb[3 * i + 2] << 16);
   WebPFree(rgb);
   return pixels;
+}
+
+// The same with the alpha in the top byte.
+Pixels libwebpPixelsWithAlpha(const Bytes& file) {
+  int width = 0, height = 0;
+  std::uint8_t* rgba = WebPDecodeRGBA(file.data(), file.size(), &width, &height);
+  Pixels pixels;
+  for (int i = 0; rgba && i < width * height; ++i)
+    pixels.push_back(rgba[4 * i] | rgba[4 * i + 1] << 8 | rgba[4 * i + 2] << 16 | std::uint32_t{rgba[4 * i + 3]} << 24);
+  WebPFree(rgba);
+  return pixels;
+}
+
+// The canvas with `pixels` at the frame's place and the colour `around` everywhere else.
+std::vector<std::uint32_t> onCanvas(int canvasWidth, int canvasHeight, const AnimationFrame& frame,
+                                    const std::vector<std::uint32_t>& pixels, std::uint32_t around) {
+  std::vector<std::uint32_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight, around);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      canvas[(frame.y + y) * canvasWidth + frame.x + x] = pixels.at(y * frame.width + x);
+  return canvas;
 }
 
 std::vector<std::uint32_t> withoutAlpha(const Pixels& pixels) {
@@ -144,19 +183,23 @@
     std::vector<std::uint32_t> expected;  // exact
   };
   const Bytes lossy = encodeWebp(37, 23, smoothPicture(37, 23), {.lossless = false});
-  Pixels lossyAlphaPixels = smoothPicture(37, 23);
-  for (std::size_t i = 0; i < lossyAlphaPixels.size(); i += 3) lossyAlphaPixels[i] &= 0x00FFFFFF;
-  const Bytes lossyWithAlpha = encodeWebp(37, 23, lossyAlphaPixels, {.lossless = false});
-  std::vector<std::uint32_t> onCanvas(7 * 5, 0);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) onCanvas[(2 + y) * 7 + 4 + x] = testing_support::picture3x2[y * 3 + x];
+  const Bytes lossyWithAlpha = encodeWebp(37, 23, smoothPictureWithHoles(37, 23), {.lossless = false});
+  const AnimationFrame first = {4, 2, 3, 2, opaque(testing_support::picture3x2)};
+  const AnimationFrame lossyFirst = {4, 2, 37, 23, smoothPicture(37, 23), {.lossless = false}};
+  const AnimationFrame lossyAlphaFirst = {6, 4, 37, 23, smoothPictureWithHoles(37, 23), {.lossless = false}};
+  const AnimationFrame second = {0, 0, 2, 2, frame2};
   const Case cases[] = {
       {"lossless, 3x2", encodeWebp(3, 2, opaque(testing_support::picture3x2)), 3, 2, testing_support::picture3x2},
       {"lossless with alpha: the stored colours", encodeWebp(3, 2, translucent), 3, 2, withoutAlpha(translucent)},
       {"lossy, 37x23, as libwebp decodes it", lossy, 37, 23, libwebpPixels(lossy)},
       {"lossy with alpha, as libwebp decodes it", lossyWithAlpha, 37, 23, libwebpPixels(lossyWithAlpha)},
-      {"animated: the first frame at 4, 2 on a 7x5 canvas, black around",
-       animatedWebp(7, 5, {{4, 2, 3, 2, opaque(testing_support::picture3x2)}, {0, 0, 2, 2, frame2}}), 7, 5, onCanvas},
+      {"animated: the first frame at 4, 2 on a 7x5 canvas, black around", animatedWebp(7, 5, {first, second}), 7, 5,
+       onCanvas(7, 5, first, testing_support::picture3x2, 0)},
+      {"animated, lossy: the first frame at 4, 2 on a 45x29 canvas", animatedWebp(45, 29, {lossyFirst, second}), 45, 29,
+       onCanvas(45, 29, lossyFirst, libwebpPixels(lossy), 0)},
+      {"animated, lossy with alpha: the first frame at 6, 4 on a 45x29 canvas",
+       animatedWebp(45, 29, {lossyAlphaFirst, second}), 45, 29,
+       onCanvas(45, 29, lossyAlphaFirst, libwebpPixels(lossyWithAlpha), 0)},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -176,13 +219,32 @@
 // opaque black around a smaller frame; an opaque picture comes as RGB rows.
 TEST(WebpReader, GivesItsAlphaToASinkThatKeepsIt) {
   const Pixels translucent = {0x000000FFu, 0x8000FF00u, 0xFFFF0000u, 0x0010C080u, 0x40FFFFFFu, 0xC0204060u};
-  EXPECT_EQ(testing_support::decodeKeepingTransparency(webpReader, encodeWebp(3, 2, translucent)), translucent);
-  Pixels onCanvas(7 * 5, 0xFF000000u);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) onCanvas[(2 + y) * 7 + 4 + x] = translucent[y * 3 + x];
   const Pixels frame2 = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
-  EXPECT_EQ(testing_support::decodeKeepingTransparency(webpReader, animatedWebp(7, 5, {{4, 2, 3, 2, translucent}, {0, 0, 2, 2, frame2}})),
-            onCanvas);
+  const Pixels holes = smoothPictureWithHoles(37, 23);
+  const Bytes lossyWithAlpha = encodeWebp(37, 23, holes, {.lossless = false});
+  const Pixels lossyPixels = libwebpPixelsWithAlpha(lossyWithAlpha);
+  // The encoder keeps the alpha exact by default, even where the colours are lossy.
+  ASSERT_EQ(lossyPixels.size(), holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) EXPECT_EQ(lossyPixels[i] >> 24, holes[i] >> 24) << i;
+  const AnimationFrame first = {4, 2, 3, 2, translucent};
+  const AnimationFrame lossyFirst = {6, 4, 37, 23, holes, {.lossless = false}};
+  const AnimationFrame second = {0, 0, 2, 2, frame2};
+  struct Case {
+    const char* name;
+    Bytes file;
+    Pixels expected;
+  };
+  const Case cases[] = {
+      {"lossless", encodeWebp(3, 2, translucent), translucent},
+      {"lossy, as libwebp decodes it", lossyWithAlpha, lossyPixels},
+      {"animated", animatedWebp(7, 5, {first, second}), onCanvas(7, 5, first, translucent, 0xFF000000u)},
+      {"animated, lossy", animatedWebp(45, 29, {lossyFirst, second}),
+       onCanvas(45, 29, lossyFirst, lossyPixels, 0xFF000000u)},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(testing_support::decodeKeepingTransparency(webpReader, testCase.file), testCase.expected);
+  }
   Decoded out;
   out.sink.keeping = true;
   decodeBytes(webpReader, encodeWebp(3, 2, opaque(testing_support::picture3x2)), out);
